The sandbox tests check that a picture the viewer holds keeps its pixels while the decoder that read it is still there to go on. They do not check the pixels of a held picture once that decoder has been killed or ended, although the viewer may well still be showing it. Please cover this: held pictures must stay intact after their decoder goes, including when a fresh decoder reads further pictures beside them. Losing this would mean wrong pixels or a crash in the viewer, and these tests would not notice.

A picture that comes from a decoder lies over shared memory, and that memory goes back to the decoder when the last copy of the picture is gone. This leaves two lifetimes to get right: the picture may outlive the process that wrote it, and the process may outlive the picture. The present tests look closely at the second case and hardly at the first.

In heldPicturesKeepTheirPixels the loop loads the pictures one after another and drops the oldest once i is 2, and nothing in it ends a decoder. In decoderKilledWhileIdleIsReplaced the first picture is a temporary that is tested for null and destroyed before the kill, so no picture is held when the process dies. In lyingDecoder the picture named loaded is still in scope after DecoderPool::endIdle(), but only the child processes are examined from there on.

The most interesting moment is a change of decoder in the middle of a series. Each DecoderClient starts its slot numbers from zero, so a picture from the ended decoder and one from its successor can probably carry the same number. When the older picture is then let go, that must not make the successor's slot look free while its picture is still held. A check that ends the decoder only after the last picture would miss this, so I want both moments.

I give the held-pictures test a second column, endedAfter, which is the index of the picture after which the decoder ends, or -1 for none. The three existing size sequences keep their row names with -1, and each gains a row with 1 and a row with 3. A separate test function would have to repeat the loading loop and the final comparison of sizes and colours, whereas a column reuses them. The value 1 places the end just before the step where i is 2, which is where the first picture goes back.

Take the growing sequence with endedAfter at 1. The red 8 x 8 and green 64 x 48 pictures come from the first decoder, which then ends. The blue 640 x 480 picture comes from a fresh one, the red picture is released, and the yellow 641 x 480 picture follows. The test then expects green, blue and yellow at their own sizes. Under the present lines the same sequence yields the same three expected colours, but no decoder is ended on purpose along the way, so a fault tied to that event goes unseen. With endedAfter at 3 the same three pictures are compared after the process that wrote them has gone.

These rows would prove little if no decoder were there to end. The test therefore begins with DecoderPool::endIdle(), so that every row starts from a fresh process. Just before the deliberate end it requires exactly one entry in decoderProcesses(), and just after it requires none. One thread loads the pictures in turn, so one decoder is what the pool should have, and the kill test already relies on the same count after a single load.

An orderly end and a sudden death are different events, so the kill test should hold its picture as well. It keeps the red 8 x 8 picture across SIGKILL and then loads a blue one of the same size instead of the red file again. Under the present lines both loads read the same red file, so even a comparison of pixels could not tell an overwritten picture from an intact one. With two colours, pixel (7, 7) must be red in the held picture and blue in the new one.

For the lying decoder, repeating the corner comparison after endIdle() is enough. Where shown is true, loaded.pixel(99, 99) must still equal corner: white for the slot-shrinking lie, for instance, and black for the picture whose indices run past its colour table. Where shown is false there is no picture to read, so the comparison stays behind the same condition as the earlier one. The checks on child processes remain as they are.

@@ -288,6 +288,9 @@
     QVERIFY(addressSpacePeak() - reserved < 1024 * 1024);
     QCOMPARE(childProcesses().isEmpty(), ended);
     DecoderPool::endIdle();
+    // The picture outlives the decoder that wrote it.
+    if (shown)
+        QCOMPARE(loaded.pixel(99, 99), corner);
     QCOMPARE(childProcesses(), QList<qint64>());
 }
 
@@ -362,27 +365,43 @@
 {
     DecoderPool::endIdle();
     const QString picture = writePicture(QStringLiteral("a.png"), QSize(8, 8), Qt::red);
-    QVERIFY(!loadImage(picture, false).isNull());
+    const QImage held = loadImage(picture, false);
+    QVERIFY(!held.isNull());
     const QList<qint64> decoders = decoderProcesses();
     QCOMPARE(decoders.size(), 1);
     ::kill(pid_t(decoders.first()), SIGKILL);
     QTRY_VERIFY(!processRunning(decoders.first()));
-    QVERIFY(!loadImage(picture, false).isNull());
+    const QString next = writePicture(QStringLiteral("b.png"), QSize(8, 8), Qt::blue);
+    const QImage fresh = loadImage(next, false);
+    QVERIFY(!fresh.isNull());
+    // What the killed decoder read stays as it was, beside what the fresh one reads.
+    QCOMPARE(held.pixelColor(7, 7), QColor(Qt::red));
+    QCOMPARE(fresh.pixelColor(7, 7), QColor(Qt::blue));
     QCOMPARE(childProcesses(), QList<qint64>());
 }
 
 void TestSandbox::heldPicturesKeepTheirPixels_data()
 {
     QTest::addColumn<QList<QSize>>("sizes");
-    QTest::newRow("a folder of pictures of one size") << QList<QSize>(4, QSize(64, 48));
-    QTest::newRow("growing") << QList<QSize>{{8, 8}, {64, 48}, {640, 480}, {641, 480}};
-    QTest::newRow("shrinking") << QList<QSize>{{640, 480}, {64, 48}, {64, 47}, {8, 8}};
-}
-
-// The decoder reuses the memory of pictures the viewer has let go of, never of those it holds.
+    QTest::addColumn<int>("endedAfter"); // the picture after which the decoder ends, -1 for none
+    const QList<std::pair<const char *, QList<QSize>>> folders{
+        {"a folder of pictures of one size", QList<QSize>(4, QSize(64, 48))},
+        {"growing", QList<QSize>{{8, 8}, {64, 48}, {640, 480}, {641, 480}}},
+        {"shrinking", QList<QSize>{{640, 480}, {64, 48}, {64, 47}, {8, 8}}}};
+    for (const auto &[name, sizes] : folders) {
+        QTest::addRow("%s", name) << sizes << -1;
+        QTest::addRow("%s, the decoder ended halfway", name) << sizes << 1;
+        QTest::addRow("%s, the decoder ended after the last", name) << sizes << 3;
+    }
+}
+
+// The decoder reuses the memory of pictures the viewer has let go of, never of those it holds;
+// these also outlive the decoder that read them.
 void TestSandbox::heldPicturesKeepTheirPixels()
 {
     QFETCH(QList<QSize>, sizes);
+    QFETCH(int, endedAfter);
+    DecoderPool::endIdle();
     const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
     QList<QImage> held;
     for (int i = 0; i < sizes.size(); ++i) {
@@ -391,6 +410,12 @@
         // The picture before goes back: its memory may serve the next.
         if (i == 2)
             held.removeFirst();
+        // A fresh decoder reads the pictures after, beside those the ended one left.
+        if (i == endedAfter) {
+            QCOMPARE(decoderProcesses().size(), 1);
+            DecoderPool::endIdle();
+            QCOMPARE(decoderProcesses(), QList<qint64>());
+        }
     }
     for (int i = 0; i < held.size(); ++i) {
         const int index = i + sizes.size() - held.size();
